The speech tests hardly check the rate and volume options. The check that faster speech is shorter also passes when synthesis returns no samples. Nothing in this file checks that a lower volume is quieter, that the stored rate changes how long the character speaks, or that stored output settings read back as written. A setting that is saved but ignored would go unnoticed here.

Please cover faster and slower speech, reduced volume, the default settings, and a stored rate above and below the default as spoken by the character. Existing checks must stay as strict as they are.

The synthesis test takes one German sentence at the default rate, checks that it is not silent, and then synthesizes it again at 400 words per minute. The only check on that second result is that its `DurationMs()` is below the first. That is a one-sided comparison, and it is the only place in the test where an option of `Synthesize` is exercised. The volume argument, which comes after the rate, is not passed at all.

The one-sided comparison has a real hole. `DurationMs()` is computed from the number of samples, so an empty `Pcm` lasts 0 ms. If the default sentence has 44100 samples at 22050 Hz, it lasts 2000 ms. A fast result that fails and comes back empty gives 0, and 0 is less than 2000, so the present check passes. With a separate check that `fast.samples` is not empty, that same result fails, while a real fast result of, say, 1000 ms passes both checks.

Slower speech closes the other side. At 100 words per minute the sentence must last longer than at the default rate, and an empty result cannot satisfy that. The value 100 lies inside the 80..450 range that `OutputSettings` documents for the rate, as does the 400 already in use, so neither value depends on how an out-of-range rate is treated.

For volume I compare peaks instead of exact sample values. The engine's scale treats 100 as normal, so 50 should give a lower highest sample than the default. I do not demand exactly half, because rounding and the synthesizer's own amplitude handling make that a fragile promise. I also want the quiet result to be above 0, because otherwise silence or an empty result would count as quieter speech. I leave volume 0 out, since I would have to check first whether it gives true silence.

The peak is now needed three times, so the `std::max_element` call moves into a small helper, `Loudest`. It returns 0 for an empty `Pcm` instead of dereferencing the end iterator, which matters because the quiet result has no separate emptiness assertion before it. The existing limit of 1000 for the default sentence stays as it is. The file uses `std::max_element` without including `<algorithm>` itself, so I include that header, and `<string>` along with it because the sentence is converted to `std::string` for the calls.

The other half of the gap is the path from the stored settings to the character. `BalloonCanBeSwitchedOff` writes `{175, 100, false}`, so it uses the default rate and volume and only proves something about the balloon. If `Character` ignored the stored rate and always asked the engine for 175, that test would still pass. The header gives me what I need to observe this: `LastSpeechMs()` is the duration of the last synthesized speech.

So I let the character say the same sentence with a stored rate and compare `LastSpeechMs()` with what the engine gives for that sentence at its default rate. If the normal duration is 2000 ms and the stored 400 is ignored, the character also reports about 2000 ms, and the strict less-than check fails. The same happens the other way round with a stored 100. I also require the fast duration to be above 0, for the same reason as in the engine test. Comparing for equality with the engine at the same rate would be tighter, but it would rest on the character handing the text over unchanged, so I prefer the ordering.

The settings have to be written before the character is loaded. The balloon test does it in that order, and I would have to check whether a character that is already loaded picks up a later change. That is why the faster and slower cases are two tests, each with its own fixture and its own loaded character, rather than one test that changes the rate halfway. The shared steps go into a method of the `Speech` fixture, `SentenceMsAtRate`, which queues the show and the sentence and then waits for the queue to run empty. I give that wait 20 seconds, because without a device the speech takes its real time and the slow sentence is the longest one here.

The volume cannot be observed through the character in the same way, because it exposes a duration and a text but no samples. What I can pin down is that the settings survive storage. A fresh registry should give 175, 100 and `true`, which are the defaults in `OutputSettings`. After `{400, 50, false}` is written, each of the three fields should read back with its new value. All three differ from their defaults, so a field that is dropped on the way shows up on its own. The fixture gives each test its own registry, so the defaults are a fair expectation at the start.

Only the tests change, and the sentence becomes a shared constant so that the engine and the character are measured on the same text. The tests should pin down direction, presence and storage, and leave exact durations and amplitudes to the speech library.

@@ -1,5 +1,8 @@
 // Speech through espeak-ng: voices, synthesis, and speech that takes its time without a device.
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "CharacterWindow.h"
 #include "DirectSS.h"
@@ -10,7 +13,29 @@
 using Agent::Detail::SpeechEngine;
 
 namespace {
-class Speech : public WithServer {};
+// The sentence whose length and loudness the rate and volume tests compare.
+constexpr char kSentence[] = "Guten Morgen, heute ist Montag.";
+
+// The highest sample; 0 when there is none.
+int Loudest(const Agent::Detail::Pcm& pcm) {
+    const auto highest = std::max_element(pcm.samples.begin(), pcm.samples.end());
+    return highest == pcm.samples.end() ? 0 : *highest;
+}
+
+class Speech : public WithServer {
+protected:
+    // Stores the rate, then loads the character, which says the sentence to its end; returns how
+    // long the sentence was.
+    int SentenceMsAtRate(int rate) {
+        Agent::Detail::WriteOutputSettings({rate, 100, true});
+        LoadShipped();
+        std::int32_t req = 0;
+        character->Show(true, req);
+        character->Speak(kSentence, "", req);
+        EXPECT_TRUE(WaitIdle(20000));
+        return character->LastSpeechMs();
+    }
+};
 } // namespace
 
 TEST(Voices, ListHasGermanAndCountsFromOne) {
@@ -38,16 +63,22 @@
 TEST(Voices, GermanSentenceGivesSamplesOfASensibleLength) {
     // Synthesize returns raw samples with their rate; this short sentence must last between 0.8
     // and 6 seconds.
-    const Agent::Detail::Pcm pcm = SpeechEngine::Instance().Synthesize("Guten Morgen, heute ist Montag.", "de");
+    const Agent::Detail::Pcm pcm = SpeechEngine::Instance().Synthesize(kSentence, "de");
     ASSERT_FALSE(pcm.samples.empty());
     EXPECT_GT(pcm.sampleRate, 8000);
     EXPECT_GT(pcm.DurationMs(), 800);
     EXPECT_LT(pcm.DurationMs(), 6000);
-    const auto loudest = std::max_element(pcm.samples.begin(), pcm.samples.end());
-    EXPECT_GT(*loudest, 1000) << "not silence";
-    // Faster speech is shorter.
-    const Agent::Detail::Pcm fast = SpeechEngine::Instance().Synthesize("Guten Morgen, heute ist Montag.", "de", 400);
+    EXPECT_GT(Loudest(pcm), 1000) << "not silence";
+    // Faster speech is shorter, slower speech longer.
+    const Agent::Detail::Pcm fast = SpeechEngine::Instance().Synthesize(kSentence, "de", 400);
+    EXPECT_FALSE(fast.samples.empty());
     EXPECT_LT(fast.DurationMs(), pcm.DurationMs());
+    const Agent::Detail::Pcm slow = SpeechEngine::Instance().Synthesize(kSentence, "de", 100);
+    EXPECT_GT(slow.DurationMs(), pcm.DurationMs());
+    // A lower volume is quieter, but not silent.
+    const Agent::Detail::Pcm quiet = SpeechEngine::Instance().Synthesize(kSentence, "de", 175, 50);
+    EXPECT_GT(Loudest(quiet), 0);
+    EXPECT_LT(Loudest(quiet), Loudest(pcm));
     // An unknown voice id gives no samples rather than an error status.
     EXPECT_TRUE(SpeechEngine::Instance().Synthesize("Hallo", "xx-nichts").samples.empty());
 }
@@ -100,6 +131,33 @@
     EXPECT_FALSE(character->Balloon()->Thought());
 }
 
+TEST_F(Speech, OutputSettingsReadBackAsWritten) {
+    // The test's own registry is empty at first, which gives the defaults.
+    const Agent::Detail::OutputSettings fresh = Agent::Detail::ReadOutputSettings();
+    EXPECT_EQ(fresh.rate, 175);
+    EXPECT_EQ(fresh.volume, 100);
+    EXPECT_TRUE(fresh.balloon);
+    Agent::Detail::WriteOutputSettings({400, 50, false});
+    const Agent::Detail::OutputSettings stored = Agent::Detail::ReadOutputSettings();
+    EXPECT_EQ(stored.rate, 400);
+    EXPECT_EQ(stored.volume, 50);
+    EXPECT_FALSE(stored.balloon);
+}
+
+// The engine at its default rate is the measure for what the character says at a stored rate.
+TEST_F(Speech, FasterRateSettingShortensTheSpeech) {
+    const int normalMs = SpeechEngine::Instance().Synthesize(kSentence, "de").DurationMs();
+    const int fastMs = SentenceMsAtRate(400);
+    EXPECT_GT(fastMs, 0);
+    EXPECT_LT(fastMs, normalMs);
+}
+
+TEST_F(Speech, SlowerRateSettingLengthensTheSpeech) {
+    const int normalMs = SpeechEngine::Instance().Synthesize(kSentence, "de").DurationMs();
+    ASSERT_GT(normalMs, 0);
+    EXPECT_GT(SentenceMsAtRate(100), normalMs);
+}
+
 TEST_F(Speech, BalloonCanBeSwitchedOff) {
     // The third setting, false, switches the balloon off; it is written before the character is
     // loaded.
